The downscale tests keep the generated picture in two forms at once, RGB bytes and packed 0xRRGGBB pixels. The camera-sized JPEG test then overwrites only the packed form with the decoded photograph, so the two forms no longer show the same picture, although the comment says they always do. The packing is also written out twice, and the size is passed separately from the pixels. Please let the tests work with a single RGB picture, with the pixman reference computed from that same picture. The pictures, the compared values and the error limits must stay as they are.

`Detailed` holds one picture twice: `xrgb` for pixman and `rgb` for `resample`. Its comment says both are filled from the same clamped values and so always show the same picture. That is true when `detailed_picture` returns, but the struct does nothing to keep it true afterwards.

The camera-sized JPEG test breaks it. After decoding the file, it writes the decoded pixels into `d.xrgb` and leaves `d.rgb` alone, because `d.xrgb` is a convenient buffer of the right length. From then on `d` is half generated picture and half decoded photograph. The test still measures the right thing, since only `d.xrgb` goes to `reference_resize`, but a reader has to work that out. Anyone who later used `d.rgb` as the counterpart of that reference would compare two different pictures.

The cause is that `reference_resize` asks for packed pixels plus a width and a height, while everything else here works with `RgbPicture`. Each caller therefore has to provide the packed form itself, and the packing exists twice: as a shift loop over the channels in `detailed_picture`, and as three shifted bytes in the JPEG test. If `reference_resize` takes a `const RgbPicture&` and packs it on entry, the packed form becomes a local detail of the only function that needs it. `Detailed` then has no purpose, and `detailed_picture` can return an `RgbPicture`.

I considered keeping `Detailed` and giving it a way to repack `xrgb` from `rgb`. That would remove the repeated shifts, but it would keep two copies that have to agree, and the JPEG test would still need a `Detailed` for a photograph that never came from `detailed_picture`. A separate packing function is also possible, but it would have a single caller, so a short loop at the top of `reference_resize` is simpler. The packed vector has to be a non-const local in any case, because pixman takes a writable pointer to the bits, and the caller's picture can then stay const.

The packed values do not change. Take a pixel whose clamped channels are 105, 133 and 145, which are 0x69, 0x85 and 0x91. The present loop takes `px` through 0x69 and 0x6985 to 0x698591. The new expression combines 0x690000, 0x8500 and 0x91 and also gives 0x698591. The top byte is zero both ways. It is the same expression that the JPEG test applies to `decoded` today, so that reference receives the same pixels too. The byte stored in the RGB rows is still `v[c]` limited to 0 to 255, at the same index.

The size needs some care. Today the callers pass 1600 and 1200, or 4000 and 3000, as literals next to the vector. With the new signature, `w` and `h` come from the picture's own `width` and `height`. For the generated picture these are the arguments of `detailed_picture`. For the photograph they come from `decode_photograph`, which is documented to return the picture at its full size, so they are 4000 and 3000 again. I keep the local names `w`, `h` and `src` so that the pixman calls further down need no changes. The vector gets one element for every three bytes of `p.rgb`, which is 1,920,000 elements for the first test and 12,000,000 for the second.

In the tests, `resample` takes `d` directly, and the nearest-pixel loop reads `d.rgb` where it now reads `d.rgb.rgb`. The JPEG test encodes `d.rgb` and then builds its reference from `decoded` without touching `d`. The comment there, that the reference comes from the decoded picture and not from `d`, becomes plain from the call itself. As a side benefit, the packed copy of the large picture lives only as long as the call to `reference_resize`.

No new test case is needed, because the two existing ones exercise the changed path with both a generated and a decoded picture. They should pin down what they do now: an error below 2.0 in each, and a nearest-pixel error more than three times that of the area average. Since pixman and `resample` receive the same inputs as before, the printed means should not move either, which makes them an easy check on this refactoring.

@@ -14,19 +14,9 @@
 
 namespace {
 
-// A picture with the detail of a photograph, 0xRRGGBB pixels and RGB rows.
-struct Detailed {
-  // xrgb packs each pixel as 0xRRGGBB for pixman, and rgb holds the same values as three bytes per
-  // pixel, row after row, for resample. detailed_picture fills both from one set of clamped
-  // values, so they always show the same picture.
-  std::vector<std::uint32_t> xrgb;
-  RgbPicture rgb;
-};
-
-Detailed detailed_picture(int w, int h) {
-  Detailed d;
-  d.rgb = {w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h * 3)};
-  d.xrgb.resize(static_cast<std::size_t>(w) * h);
+// A picture with the detail of a photograph.
+RgbPicture detailed_picture(int w, int h) {
+  RgbPicture d{w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h * 3)};
   // A fixed seed makes the grain, and so the whole picture and both errors, the same on every run.
   std::uint32_t seed = 12345;
   for (int y = 0; y < h; ++y)
@@ -45,21 +35,20 @@
       int v[3] = {static_cast<int>(120 + 70 * std::sin(fx * 9) * std::cos(fy * 5)) + grain,
                   static_cast<int>(90 + 60 * fy + (block ? 50 : 0)) + grain / 2,
                   static_cast<int>(160 - 80 * fx) + grain};
-      std::uint32_t px = 0;
-      for (int c = 0; c < 3; ++c) {
-        std::uint8_t b = static_cast<std::uint8_t>(std::min(255, std::max(0, v[c])));
-        d.rgb.rgb[(static_cast<std::size_t>(y) * w + x) * 3 + c] = b;
-        // Shifting in R, then G, then B leaves 0x00RRGGBB, the layout of PIXMAN_x8r8g8b8 with its
-        // top byte unused.
-        px = px << 8 | b;
-      }
-      d.xrgb[static_cast<std::size_t>(y) * w + x] = px;
+      for (int c = 0; c < 3; ++c)
+        d.rgb[(static_cast<std::size_t>(y) * w + x) * 3 + c] =
+            static_cast<std::uint8_t>(std::min(255, std::max(0, v[c])));
     }
   return d;
 }
 
-// pixman's Lanczos-3 resize of `src` (w x h) to 320 x 240.
-std::vector<std::uint32_t> reference_resize(std::vector<std::uint32_t>& src, int w, int h) {
+// pixman's Lanczos-3 resize of `p` to 320 x 240.
+std::vector<std::uint32_t> reference_resize(const RgbPicture& p) {
+  const int w = p.width, h = p.height;
+  // Each pixel becomes 0x00RRGGBB, the layout of PIXMAN_x8r8g8b8 with its top byte unused.
+  std::vector<std::uint32_t> src(p.rgb.size() / 3);
+  for (std::size_t i = 0; i < src.size(); ++i)
+    src[i] = static_cast<std::uint32_t>(p.rgb[i * 3]) << 16 | p.rgb[i * 3 + 1] << 8 | p.rgb[i * 3 + 2];
   std::vector<std::uint32_t> out(320 * 240);
   // Both images wrap the existing vectors, so pixman writes the result straight into out; the
   // stride is 4 bytes per pixel.
@@ -105,16 +94,16 @@
 TEST(DownscaleQuality, CloseToALanczosResizeAndFarFromNearestPixels) {
   // Shrinking 1600 x 1200 to 320 x 240 is exactly 5 in each direction, so each slide pixel covers
   // a 5 x 5 block.
-  Detailed d = detailed_picture(1600, 1200);
-  std::vector<std::uint32_t> reference = reference_resize(d.xrgb, 1600, 1200);
+  const RgbPicture d = detailed_picture(1600, 1200);
+  std::vector<std::uint32_t> reference = reference_resize(d);
 
-  const double ours = mean_error(resample(d.rgb, 320, 240), reference);
+  const double ours = mean_error(resample(d, 320, 240), reference);
   RgbPicture nearest{320, 240, std::vector<std::uint8_t>(320 * 240 * 3)};
   for (int y = 0; y < 240; ++y)
     for (int x = 0; x < 320; ++x)
       for (int c = 0; c < 3; ++c)
         nearest.rgb[(static_cast<std::size_t>(y) * 320 + x) * 3 + c] =
-            d.rgb.rgb[(static_cast<std::size_t>(y * 5 + 2) * 1600 + x * 5 + 2) * 3 + c];
+            d.rgb[(static_cast<std::size_t>(y * 5 + 2) * 1600 + x * 5 + 2) * 3 + c];
   const double nearest_error = mean_error(nearest, reference);
   std::printf("mean error against Lanczos-3: area average %.2f, nearest pixel %.2f (levels of 255)\n", ours,
               nearest_error);
@@ -126,18 +115,15 @@
 
 TEST(DownscaleQuality, ACameraSizedJpegFitsCloseToTheReferenceOfItsFullPicture) {
   // 4000 x 3000, read by libjpeg at an eighth of its size before averaging.
-  Detailed d = detailed_picture(4000, 3000);
-  own_show_fixture::Rgb8Picture stored{4000, 3000, d.rgb.rgb};
+  const RgbPicture d = detailed_picture(4000, 3000);
+  own_show_fixture::Rgb8Picture stored{4000, 3000, d.rgb};
   std::vector<std::uint8_t> file = own_show_fixture::jpeg_file(stored, 0, false, 92);
   RgbPicture decoded, fitted;
   std::string why;
   ASSERT_TRUE(decode_photograph(file, decoded, why)) << why;
   // The reference is built from the decoded full-size picture, not from d, so JPEG loss is left
   // out and only the reduced decode and averaging are measured.
-  for (std::size_t i = 0; i < d.xrgb.size(); ++i)
-    d.xrgb[i] = static_cast<std::uint32_t>(decoded.rgb[i * 3]) << 16 | decoded.rgb[i * 3 + 1] << 8 |
-                decoded.rgb[i * 3 + 2];
-  std::vector<std::uint32_t> reference = reference_resize(d.xrgb, 4000, 3000);
+  std::vector<std::uint32_t> reference = reference_resize(decoded);
   // fit_photograph starts again from the file bytes, not from decoded.
   ASSERT_TRUE(fit_photograph(file, 320, 240, fitted, why)) << why;
   const double error = mean_error(fitted, reference);
